The button sequence tests try only a few press orders. A wrong order without a game state key is tested with "acb" alone, unlocking only after "ab", and a game state key only with "cab". A control that mishandled another order would still pass.

Please cover the five wrong orders of the three buttons, the nine unfinished starts of one or two presses, and the six full orders when the profile holds the pair. Also check that the right order completes on its last press, and that unfinished and completed orders ask for no tip and play no wrong sound.

The sequence control has one job, which is to judge the order in which its buttons are pressed, yet the tests sample that order very thinly. The wrong-order test presses "acb", the unlock test presses "ab" before it locks and unlocks the control, and the game state test presses "cab". Three buttons have six full orders and nine starts of one or two different presses, so most of that small space is untested.

The choice of samples matters because each one reaches only part of the judgement. "acb" begins correctly and goes wrong at the second press. A control that compared only the later names would still reject "acb", and it would also reject "bac", but for a different reason. A control that compared only the first two names would treat "acb" as wrong and never be caught on any other order. Running the five wrong orders removes the need to guess which sample is the revealing one.

The second gap is the absence of a complaint. The wrong-order test checks that the tip is asked for once and that "buzz" is played once, but the unlock test, which presses an unfinished order and then the right one, checks neither. If the control asked for the tip while the player was still pressing, or complained on a correct order, that test would not notice. The player would notice at once, so this belongs in the checks.

I considered looping over the orders inside the existing test bodies. That is shorter, but the orders would then share one control, one listener and one list of tips, so every count would depend on the orders before it. One failure would also make the later failures hard to read. Loading the room again inside the loop could avoid some of this, but I would first have to check how the harness treats a second room in one test.

Value-parameterised tests fit better. GoogleTest is already the framework here, and each parameter gets its own fixture, so SetUp clears the tips before every order. ButtonOrderTest adds WithParamInterface<std::string> to ButtonSequenceTest, and three empty subclasses give each kind of order its own suite and its own list of values. OrderName returns the parameter itself, so a failing case is named after the letters that were pressed.

Take "cba" as an example. At present no test presses it. Under the new lines PressNames turns the letters into presses at x 45, 25 and 5. After the first two, ExpectNoComplaint requires an empty list of tips and no "buzz". The press at x 5 then finishes the wrong order, and the existing checks apply: the tips equal one entry, "TipWrongOrder 0", and "buzz" has been played exactly once.

Splitting the wrong order into its first two letters and its last one is deliberate. The control probably judges only once all three names are in, because "acb" today has its third press accepted although the second is already wrong. Pinning this moment also protects the puzzle itself: a complaint after the first wrong press would tell the player which button is misplaced.

While the buttons are locked, the present test tries a press at x 5 only, which is the button a. The loop just above already requires every child to be locked, so a press on any of the three should be refused. I try x 5, 25 and 45 and print the x value on failure. The delay checks that follow stay as they are. After the right order has completed, I also require that the earlier tip and the earlier sound are still the only ones.

The unlock test has the same weakness in another form. With "ab" left over, a control that forgot to clear its names would see the next "a" as the third press and judge "a, b, a". With "c" left over, it would judge "c, a, b", which takes a different path. The nine unfinished starts cover both lengths and the different first buttons. Before locking I check that mPressedNames holds as many names as were pressed, so that the later check for an empty list cannot pass merely because nothing was ever recorded.

The right order also deserves a test that starts on a fresh control. Today "abc" is pressed only after a wrong order or after an unlock, so a control that completed only after some reset would pass. The new test presses "ab", expects no "addtasks opened" call, then presses "c" and expects exactly one. It also requires silence from the tips and from the wrong sound.

For the game state key, the existing test remains whole, because it shows the change from wrong to completed when the pair arrives. It leaves open whether an order completes straight away, without an earlier failure. The new suite adds the pair before any press and runs the six full orders, including "abc". For "bca", for instance, the expected result is one completion, no tip and no "buzz". Without the pair, and without a key, the same letters belong to the list of wrong orders.

There is one trap in that suite. The profile is reached through TUserInfo::Instance(), which is a singleton, and whether the harness resets it between tests still has to be checked. The existing test needs a profile that does not hold "valve" at first. I therefore use a separate key, "lever", and never assert that "lever" is missing. The result then does not depend on the order in which the tests run or on whether they share a process.

The sound log needs a defined starting point, since several tests now count "buzz". The wrong-order test clears mSounds by hand after loading. I move that call into LoadSequence, just before it returns, so every sequence test counts only what happens after the load. Clearing there is equivalent for the wrong-order test, because only the null check stands between the load and the first press.

I leave two cases out on purpose. Pressing the same button twice is not settled by the present checks, because I cannot tell from them whether a pressed button stays available. Pressing the right order with a key but without the pair is equally open, since the present checks only show a wrong order failing there. Guessing at either would pin behaviour that nobody has decided. The comment at the top of the file has to follow the wider coverage, so it now speaks of each wrong order, of unfinished orders and of the silence on completion.

@@ -1,9 +1,10 @@
 // Push buttons and the button sequence: a push that pops out by itself after
 // its time with one after-event run, a pop that runs no click, the restart
 // and the reset-on-unlock variant, the click button pressed while held, and
-// the sequence control: a wrong order asks for the tip, plays the wrong
-// sound and frees the buttons after its delay; the right order completes;
-// unlocking resets it; with a game state key any order completes when the
+// the sequence control: each wrong order of its three buttons asks for the
+// tip, plays the wrong sound and frees the buttons after its delay; the right
+// order completes on its last press without either; unlocking forgets an
+// unfinished order; with a game state key any order completes when the
 // profile holds the pair.
 #include "support/kinds/KindsHarness.h"
 
@@ -172,6 +173,8 @@
         auto* seq = FindAs<TButtonSequenceControlObject>(room, "seq");
         if (seq)
             seq->SetListener(&mListener);
+        // The tests count only the sounds played after the load.
+        mSounds.Clear();
         return seq;
     }
     void PressNames(TButtonSequenceControlObject& seq, const std::string& names)
@@ -182,22 +185,56 @@
             EXPECT_TRUE(Press(seq, (name - 'a') * 20 + 5, 5)) << name;
     }
     size_t Opened() const { return CountOccurrences(JoinLines(mListener.mCalls), "addtasks opened"); }
-};
-
-TEST_F(ButtonSequenceTest, AWrongOrderAsksForTheTipAndFreesTheButtonsAfterItsDelay)
+    // Neither the tip nor the wrong sound so far.
+    void ExpectNoComplaint()
+    {
+        EXPECT_EQ(AskedTips(), (std::vector<std::string>{}));
+        EXPECT_EQ(mSounds.Played("buzz"), 0) << JoinLines(mSounds.mCalls);
+    }
+};
+
+// The parameter is the order of the presses, one letter for each button. Every order gets a
+// fixture of its own, so no count carries over from one order to the next.
+class ButtonOrderTest : public ButtonSequenceTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+// One suite for each kind of order, because each kind has its own list of values.
+class ButtonWrongOrderTest : public ButtonOrderTest
+{
+};
+
+class ButtonUnfinishedOrderTest : public ButtonOrderTest
+{
+};
+
+class ButtonAnyOrderTest : public ButtonOrderTest
+{
+};
+
+// Names a case after its presses.
+std::string OrderName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
+TEST_P(ButtonWrongOrderTest, AsksForTheTipAndFreesTheButtonsAfterItsDelay)
 {
     TButtonSequenceControlObject* seq = LoadSequence("");
     ASSERT_NE(seq, nullptr);
-    mSounds.Clear();
-    PressNames(*seq, "acb");
+    // The order is judged on the last press, even when an earlier one was already wrong.
+    PressNames(*seq, GetParam().substr(0, 2));
+    ExpectNoComplaint();
+    PressNames(*seq, GetParam().substr(2));
     EXPECT_EQ(AskedTips(), (std::vector<std::string>{"TipWrongOrder 0"}));
     // The wrong sound goes through the spaces' sound side, once.
     EXPECT_EQ(mSounds.Played("buzz"), 1) << JoinLines(mSounds.mCalls);
     EXPECT_EQ(Opened(), 0u);
     for (TObject* child : seq->mChildren)
         EXPECT_TRUE(child->IsLocked());
-    // A locked button takes no press.
-    EXPECT_FALSE(Press(*seq, 5, 5));
+    // A locked button takes no press; these are the middles of a, b and c.
+    for (int x : {5, 25, 45})
+        EXPECT_FALSE(Press(*seq, x, 5)) << x;
     mListener.mCalls.clear();
     // 0.45 s is not yet enough. Adding 0.1 s passes the delay, which unlocks all three buttons,
     // clears the pressed names and reports "clicked seq" once.
@@ -210,24 +247,45 @@
     EXPECT_EQ(seq->mClickStage, 0);
     EXPECT_EQ(CountOccurrences(JoinLines(mListener.mCalls), "clicked seq"), 1u) << JoinLines(mListener.mCalls);
 
-    // After the reset the right order completes.
+    // After the reset the right order completes and adds no further complaint.
     PressNames(*seq, "abc");
     EXPECT_EQ(Opened(), 1u);
-}
-
-TEST_F(ButtonSequenceTest, UnlockingTheControlStartsTheSequenceAfresh)
+    EXPECT_EQ(AskedTips().size(), 1u);
+    EXPECT_EQ(mSounds.Played("buzz"), 1) << JoinLines(mSounds.mCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ButtonWrongOrderTest, ::testing::Values("acb", "bac", "bca", "cab", "cba"), OrderName);
+
+TEST_F(ButtonSequenceTest, TheRightOrderCompletesOnItsLastPress)
 {
     TButtonSequenceControlObject* seq = LoadSequence("");
     ASSERT_NE(seq, nullptr);
     PressNames(*seq, "ab");
-    // Unlocking the control clears the two names that were pressed, so the full order that follows
+    EXPECT_EQ(Opened(), 0u);
+    PressNames(*seq, "c");
+    EXPECT_EQ(Opened(), 1u);
+    ExpectNoComplaint();
+}
+
+TEST_P(ButtonUnfinishedOrderTest, UnlockingTheControlStartsTheSequenceAfresh)
+{
+    TButtonSequenceControlObject* seq = LoadSequence("");
+    ASSERT_NE(seq, nullptr);
+    PressNames(*seq, GetParam());
+    EXPECT_EQ(seq->mPressedNames.size(), GetParam().size());
+    ExpectNoComplaint();
+    // Unlocking the control clears the names that were pressed, so the full order that follows
     // completes.
     seq->Lock();
     seq->Unlock();
     EXPECT_TRUE(seq->mPressedNames.empty());
     PressNames(*seq, "abc");
     EXPECT_EQ(Opened(), 1u);
-}
+    ExpectNoComplaint();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ButtonUnfinishedOrderTest,
+                         ::testing::Values("a", "b", "c", "ab", "ac", "ba", "bc", "ca", "cb"), OrderName);
 
 TEST_F(ButtonSequenceTest, WithAGameStateKeyAnyOrderCompletesWhenTheProfileHoldsThePair)
 {
@@ -245,4 +303,18 @@
     EXPECT_EQ(Opened(), 1u);
 }
 
+TEST_P(ButtonAnyOrderTest, CompletesWithoutAComplaintWhenTheProfileHoldsThePair)
+{
+    // The key differs from "valve", because the test above needs a profile without that pair.
+    TButtonSequenceControlObject* seq = LoadSequence(R"(hasgamestate="lever")");
+    ASSERT_NE(seq, nullptr);
+    TUserInfo::Instance()->AddPair("lever", "true");
+    PressNames(*seq, GetParam());
+    EXPECT_EQ(Opened(), 1u);
+    ExpectNoComplaint();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ButtonAnyOrderTest, ::testing::Values("abc", "acb", "bac", "bca", "cab", "cba"),
+                         OrderName);
+
 } // namespace
